NcDrawnInRoundPart can only shrink a tool part. A negative slack is accepted, but the part comes back at its bare size, so anyone who wants to check that a tool keeps some clearance from a fixture silently gets a check with no clearance at all. A negative slack should grow the part outward by that amount all round. The grown section should take in every point within that distance without long spikes at sharp corners, and it should also work for outlines without area, such as a bare disc. A zero or positive slack must give what it gives today.

NcDrawnInRoundPart builds the convex hull of the section, copies it into inside, and clips that copy once for each hull edge, with the edge's line moved by slack. ClippedInside keeps a point when its signed distance from the edge, less slack, is at least zero. With a positive slack this cuts a band off all round. With a negative slack every hull point passes every test, because its distance is already zero or more, so the clipping removes nothing. Nothing can be added either, because the walk starts from the hull itself.

Take a flat outline of radius 5 and height 0 to 20 with a slack of -1. Today the section comes back with its corners at (5, 0) and (5, 20), exactly as for a slack of 0. A fixture wall half a unit from the side of that part is then judged clear, although the caller asked for one unit of room. Nothing in the result tells the caller that the sign was ignored, which makes the gap easy to miss.

The moved lines are already right for growing; only the starting polygon is too small. If I start from a box around the hull, widened by the margin on all four sides, the existing edge loop trims that box down to the grown outline. The alternative is to intersect neighbouring moved edges directly, but that needs its own handling for nearly parallel edges and for hulls with fewer than three points. Starting from a box reuses ClippedInside as it stands, and only its comment has to say which way a negative slack moves the line.

Moved edges alone leave mitred corners, and at a sharp tip such a corner reaches much further out than the margin. I therefore also cut each sharp corner with a line square to its bisector, at the margin's distance from the hull's corner. That line touches the circle of that radius about the corner, so no point within the margin is lost, apart from rounding. The grown section then stays within about 1.414 times the margin of the hull, and within about 1.082 times at a right-angled corner.

The bisector comes from the difference of the two unit edge directions. On a finely sampled round outline those directions are nearly equal, so their difference is mostly rounding noise, and a cut along it could go through the part. I skip a corner when the cosine between its edges is above 0.9. The uncut mitre there reaches at most about 1.03 times the margin, so little is lost by leaving it alone.

With these cuts the example at slack -1 gives positive-side corners at roughly (5.414, -1), (6, -0.414), (6, 20.414) and (5.414, 21). The wall at half a unit is now met. At slack 1 the box is not used and the corner cuts are skipped, so the section still has its corners at (4, 1) and (4, 19).

Outlines without area need a decision. The present check returns an empty part when the hull has fewer than three points, and the existing test on a line along the axis expects that at slack 0.0, so it has to stay for zero and positive slack. A grown line or disc does have area, though. The line from height 0 to 1 grown by 0.5 becomes a section with corners at (0.5, -0.5) and (0.5, 1.5). A single point has no edge directions, so its edge is skipped and the box itself is the result. An empty outline must still give an empty part, because the box needs at least one point.

The tests should pin down the grown flat outline, the grown line on the axis, a pointed outline whose tip moves down by no more than the margin, and a polygon that is met only because of the growth. They should also keep the zero and positive cases as they are. The fixture check probably passes a non-negative slack, which is worth confirming, since a negative one would now change its answers. The header's description speaks only of drawing in, so a short comment beside the code has to state the meaning of the negative sign for now.

@@ -17,6 +17,9 @@
 constexpr double kProgress = 1e-12;
 // How close to the origin, over the sizes involved, counts as reaching it.
 constexpr double kReach = 1e-10;
+// A corner whose edges' directions have a cosine above this is gentle: its
+// mitre reaches hardly further out than the margin it is grown by.
+constexpr double kGentleTurn = 0.9;
 
 using Vec = std::array<double, 3>;
 
@@ -53,7 +56,7 @@
 }
 
 // The part of the convex polygon on the left of the line through a and b
-// moved `slack` to its left.
+// moved `slack` to its left, or to its right when `slack` is negative.
 std::vector<std::array<double, 2>> ClippedInside(const std::vector<std::array<double, 2>>& polygon,
                                                  const double a[2], const double b[2], double slack) {
   const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
@@ -71,6 +74,42 @@
     }
   }
   return kept;
+}
+
+// The box that takes in every point within `margin` of the hull.
+std::vector<std::array<double, 2>> BoxAround(const std::vector<std::array<double, 2>>& hull, double margin) {
+  std::array<double, 2> low = hull.front(), high = hull.front();
+  for (const auto& p : hull) {
+    for (int i = 0; i < 2; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  return {{low[0] - margin, low[1] - margin},
+          {high[0] + margin, low[1] - margin},
+          {high[0] + margin, high[1] + margin},
+          {low[0] - margin, high[1] + margin}};
+}
+
+// The grown polygon with its mitres at the hull's sharp corners cut off
+// square to the bisector, `margin` out from the hull's corner.
+std::vector<std::array<double, 2>> MitresCut(std::vector<std::array<double, 2>> polygon,
+                                             const std::vector<std::array<double, 2>>& hull, double margin) {
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const auto& before = hull[(i + hull.size() - 1) % hull.size()];
+    const auto& corner = hull[i];
+    const auto& after = hull[(i + 1) % hull.size()];
+    const double in = std::hypot(corner[0] - before[0], corner[1] - before[1]);
+    const double out = std::hypot(after[0] - corner[0], after[1] - corner[1]);
+    if (!(in > 0.0 && out > 0.0)) continue;  // a lone point has no edges
+    const double ux = (corner[0] - before[0]) / in, uy = (corner[1] - before[1]) / in;
+    const double vx = (after[0] - corner[0]) / out, vy = (after[1] - corner[1]) / out;
+    if (ux * vx + uy * vy > kGentleTurn) continue;
+    // u - v points outwards along the bisector; the cut runs across it.
+    const double along[2] = {corner[0] - (uy - vy), corner[1] + (ux - vx)};
+    polygon = ClippedInside(polygon, corner.data(), along, -margin);
+  }
+  return polygon;
 }
 
 // The sweep of the part along the line, less the polygon: GJK's support
@@ -222,10 +261,14 @@
   }
   const std::vector<std::array<double, 2>> hull = Hull(points);
   NcRoundPart part;
-  if (hull.size() < 3) return part;
-  std::vector<std::array<double, 2>> inside = hull;
+  // A negative slack grows the part instead, which gives even a bare disc,
+  // line or point an area.
+  const bool grown = slack < 0.0;
+  if (hull.empty() || (hull.size() < 3 && !grown)) return part;
+  std::vector<std::array<double, 2>> inside = grown ? BoxAround(hull, -slack) : hull;
   for (std::size_t i = 0; i < hull.size() && inside.size() >= 3; ++i)
     inside = ClippedInside(inside, hull[i].data(), hull[(i + 1) % hull.size()].data(), slack);
+  if (grown) inside = MitresCut(inside, hull, -slack);
   if (inside.size() < 3) return part;
   // A section symmetric about the axis: the corners on its positive side
   // (those on the axis within rounding) give every support.
